Copying a standard lot with CopyHyojun is tested for one situation only: a single copy into a folder that has no database yet. These cases are untested: a copy within the lot's own database, a second copy into the same destination, an unknown lot or a source folder without a database, and a failure while rows are being written. Please cover them, checking what the copy contains and that the lots already present stay as they were. A regression there would damage a user's standard-lot master data without any test failing.

StandardLotRowsAllBelongToNodeOne is the test that exercises CopyHyojun here. It writes one lot with code 8 into a fresh "K" database, copies it into a second folder and expects the copy to get code 1. It then checks the registry row, the T_HYOJUN row and the two T_KOBETU rows. Those checks are good, but they describe only the easiest situation, in which nothing in the destination can collide with what is being copied.

ItemCopy.h promises more than that. A copy may stay within one folder, it is one transaction on the destination, a failure shows the shared error box and gives 0, and an unknown code also gives 0. The header describes CopyHyojun as "the same for a standard lot", so these promises hold for lots as well. The report side has tests such as RowsOfNoNodeAndMissingReportsAreNotCopied and AFailureHalfWayLeavesTheDestinationAsItWas, and I want lots to be held to the same standard.

One could argue that both functions probably share their implementation, so that the report tests already cover lots. I would not rely on that. A lot lives in another kind of database with other tables, and every row it copies is put on node 1, which is a rule of its own. A later change to that rule or to the table list could break lots while reports keep working.

The new cases need the same source data, and the present setup is written inline in the one test. I move it into a helper, buildLots, which opens the "K" database with permission to create and inserts the rows. The database handle is local to the helper, so it closes when the helper returns. That replaces the explicit CloseDB(src) and keeps the property its comment asks for: CopyHyojun opens the source itself.

The data needs one correction on the way. The present setup gives T_KOBETU a row for report 9, and T_PROPATY has no entry with that code. This is harmless while the copy goes to another folder. Within the same database it is a trap, because the highest registered code is 8 and the next free one is therefore 9.

With the present rows, a copy of lot 8 into its own database would probably get code 9 and inherit the stray row. Reading T_KOBETU for code 9 would then give three rows, with the texts other, 1.00 and 0.95, although the copy itself is correct. With the neighbour registered as lot 7 the next code is still 9, but nothing else carries it, and the same query gives just 1.00 and 0.95. The neighbour keeps its purpose in the existing test, because its row still has to stay behind.

To compare whole lots I add lotDump. It reads the registry entry, then T_HYOJUN, then T_KOBETU, each ordered by F_CODE, and writes two columns per row. For the source lot it gives "標準|2020/01/01 00:00:00", "5|所在", "5|1.00" and "6|0.95". For a copy with an empty name argument it gives the same first line, followed by "1|所在", "1|1.00" and "1|0.95". The rewritten node is therefore visible in every row below the registry line.

I considered using the dump and registryRow functions of report_fixture instead. The dump walks the report tables and replaces node codes with places in T_TREE, so it does not fit a lot. registryRow also reads F_UPDATE, and I would have to confirm that the registry table of the "K" database has that column. A small helper limited to the columns that buildLots fills is safer. It also never meets a Null, for which toString raises an error.

For the copy within one database I first assert the exact dump of the source, so that the later comparison cannot pass on two empty lists. After the copy, the new code must be above 8, the new lot must carry the given name and have all its rows on node 1, and the dumps of lots 8 and 7 must equal those taken before. The last check matters because source and destination are the same tables here, and a rewrite of F_BUKKEN_CODE without the right condition would move the source rows to node 1 too.

For the second copy into one destination, the first copy gets code 1 and the second must get a higher one. I do not demand exactly 2, since the header promises only a new code. The row counts of T_PROPATY and T_KOBETU, 2 and 4, show that neither copy replaced the other and that lot 7 was not taken along. This test also reads the source again and compares it with its four known lines.

For missing lots I fill the destination beforehand, so that "nothing copied" means something that can be measured: T_PROPATY must still have 2 rows. The unknown code 12345 and a source folder that does not exist must both give 0 without a message. Looking for the source must not create that folder either, which fits OpenProjectDB making folders only when asked to create.

For the failure I use a trigger on T_KOBETU in the destination that refuses every insert. SchemaRegistry.h lists that table last for the standard-lot database, so the registry row and the T_HYOJUN row are probably already written when the refusal comes. I thought about a trigger that refuses only the second row, but it would depend on how the copy hands over its values, and the simple form already tests the undo across tables.

The destination of that test holds lots with the same codes as the source. The test can then distinguish undoing the copy from emptying the file, and it also notices a copy that overwrites an existing lot. I compare the dumps of both lots with those taken before and count the rows of all three tables, because a leftover row under a new code would not appear in either dump. The expected counts are 2, 1 and 3. The result must be 0, with one box whose text starts with "エラー番号：".

In the existing test the individual checks stay, since they read F_LINK_CODE, F_FOLDER and F_DELETE, which lotDump leaves out. I add one check there that the destination's T_PROPATY has a single row. Until now the neighbouring lot had no registry entry in the source, so nothing could show that such an entry stays behind. Now that lot 7 is registered, the check has something to catch.

@@ -9,6 +9,7 @@
 #include "support/ReportFixture.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,54 @@
     for (; !rs.eof(); rs.moveNext())
         out.push_back(rs.value(0).toLong());
     return out;
+}
+
+// The two lots that buildLots writes: the tests copy kLot, and kOtherLot has to stay as it is.
+constexpr std::int32_t kLot = 8;
+constexpr std::int32_t kOtherLot = 7;
+
+// Writes both lots into a new standard-lot database of the folder and closes it again. The rows of
+// kLot name two different nodes, 5 and 6.
+bool buildLots(const QString& folder)
+{
+    dao::Database db;
+    if (!OpenProjectDB(db, folder, "K", true))
+        return false;
+    db.execute("INSERT INTO T_PROPATY (F_CODE, F_KEY, F_CREATE) VALUES (7, '別', '2019/01/01 00:00:00'), "
+               "(8, '標準', '2020/01/01 00:00:00')");
+    db.execute("INSERT INTO T_HYOJUN (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_ADDRESS) VALUES (3, 8, 5, '所在')");
+    db.execute("INSERT INTO T_KOBETU (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_KAKUSA) VALUES (4, 8, 5, '1.00'), "
+               "(5, 8, 6, '0.95'), (6, 7, 1, 'other')");
+    return true;
+}
+
+// A lot as "name|creation date", then "node|text" for each row of T_HYOJUN and of T_KOBETU.
+QStringList lotDump(dao::Database& db, std::int32_t lot)
+{
+    const char* const statements[] = {
+        "SELECT F_KEY, F_CREATE FROM T_PROPATY WHERE F_CODE = ?",
+        "SELECT F_BUKKEN_CODE, F_ADDRESS FROM T_HYOJUN WHERE F_LINK_CODE = ? ORDER BY F_CODE",
+        "SELECT F_BUKKEN_CODE, F_KAKUSA FROM T_KOBETU WHERE F_LINK_CODE = ? ORDER BY F_CODE",
+    };
+    QStringList out;
+    for (const char* sql : statements) {
+        dao::Recordset rs = db.openSnapshot(sql, {vb::Variant(lot)});
+        for (; !rs.eof(); rs.moveNext())
+            out << QString("%1|%2").arg(rs.value(0).toString(), rs.value(1).toString());
+    }
+    return out;
+}
+
+// What lotDump has to give for a copy of kLot with this name: every row is on node 1.
+QStringList copiedLot(const QString& name)
+{
+    return {name + "|2020/01/01 00:00:00", "1|所在", "1|1.00", "1|0.95"};
+}
+
+std::int32_t rowCount(dao::Database& db, const QString& table)
+{
+    dao::Recordset rs = db.openSnapshot("SELECT COUNT(*) FROM " + table);
+    return rs.value(0).toLong();
 }
 
 }  // namespace
@@ -153,6 +202,26 @@
     }
 }
 
+TEST_F(ItemCopy, StandardLotIntoItsOwnDatabaseLeavesTheOthersAlone)
+{
+    const QString data = folder("data");
+    ASSERT_TRUE(buildLots(data));
+    dao::Database db;
+    ASSERT_TRUE(OpenProjectDB(db, data, "K", false));
+    const QStringList original = lotDump(db, kLot), other = lotDump(db, kOtherLot);
+    // Keeps the comparisons below from passing on empty dumps.
+    ASSERT_EQ(original, (QStringList{"標準|2020/01/01 00:00:00", "5|所在", "5|1.00", "6|0.95"}));
+    ASSERT_EQ(other.size(), 2);
+
+    const std::int32_t copy = CopyHyojun(data, data, kLot, "f", "d", "標準のコピー");
+    ASSERT_GT(copy, kLot);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(lotDump(db, copy), copiedLot("標準のコピー"));
+    // Only the copy moves to node 1; the rows it was taken from keep their nodes.
+    EXPECT_EQ(lotDump(db, kLot), original);
+    EXPECT_EQ(lotDump(db, kOtherLot), other);
+}
+
 TEST_F(ItemCopy, RowsOfNoNodeAndMissingReportsAreNotCopied)
 {
     const QString from = folder("from"), to = folder("to");
@@ -178,6 +247,20 @@
     EXPECT_EQ(CopyHyoka(folder("nothing"), to, r.code, "", "", ""), 0);
     EXPECT_FALSE(QFileInfo::exists(folder("nothing")));
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ItemCopy, MissingStandardLotsAreNotCopied)
+{
+    const QString from = folder("from"), to = folder("to");
+    ASSERT_TRUE(buildLots(from) && buildLots(to));
+    EXPECT_EQ(CopyHyojun(from, to, 12345, "", "", ""), 0);
+    EXPECT_EQ(CopyHyojun(folder("nothing"), to, kLot, "", "", ""), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder("nothing")));
+    EXPECT_EQ(boxes.count(), 0);
+
+    dao::Database dst;
+    ASSERT_TRUE(OpenProjectDB(dst, to, "K", false));
+    EXPECT_EQ(rowCount(dst, "T_PROPATY"), 2);
 }
 
 TEST_F(ItemCopy, AFailureHalfWayLeavesTheDestinationAsItWas)
@@ -215,20 +298,38 @@
         EXPECT_FALSE(QFileInfo::exists(to + p)) << p.toStdString();
 }
 
+TEST_F(ItemCopy, AFailedStandardLotLeavesTheDestinationAsItWas)
+{
+    const QString from = folder("from"), to = folder("to");
+    // The destination holds lots of the same codes, which the copy must neither replace nor lose.
+    ASSERT_TRUE(buildLots(from) && buildLots(to));
+    QStringList before;
+    {
+        dao::Database dst;
+        ASSERT_TRUE(OpenProjectDB(dst, to, "K", false));
+        // The last table of a lot refuses rows.
+        dst.execute("CREATE TRIGGER refuse BEFORE INSERT ON T_KOBETU BEGIN SELECT RAISE(ABORT, 'no'); END");
+        before = lotDump(dst, kLot) + lotDump(dst, kOtherLot);
+    }
+    EXPECT_EQ(CopyHyojun(from, to, kLot, "", "", ""), 0);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith("エラー番号："));
+
+    dao::Database dst;
+    ASSERT_TRUE(OpenProjectDB(dst, to, "K", false));
+    EXPECT_EQ(lotDump(dst, kLot) + lotDump(dst, kOtherLot), before);
+    // A row left behind under a new code would not show in the dumps.
+    EXPECT_EQ(rowCount(dst, "T_PROPATY"), 2);
+    EXPECT_EQ(rowCount(dst, "T_HYOJUN"), 1);
+    EXPECT_EQ(rowCount(dst, "T_KOBETU"), 3);
+}
+
 TEST_F(ItemCopy, StandardLotRowsAllBelongToNodeOne)
 {
     const QString from = folder("from"), to = folder("to");
-    dao::Database src;
-    ASSERT_TRUE(OpenProjectDB(src, from, "K", true));
-    src.execute("INSERT INTO T_PROPATY (F_CODE, F_KEY, F_CREATE) VALUES (8, '標準', '2020/01/01 00:00:00')");
-    src.execute("INSERT INTO T_HYOJUN (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_ADDRESS) VALUES (3, 8, 5, '所在')");
-    // Rows for two different nodes of report 8, and one of report 9 that must stay behind.
-    src.execute("INSERT INTO T_KOBETU (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_KAKUSA) VALUES (4, 8, 5, '1.00'), "
-                "(5, 8, 6, '0.95'), (6, 9, 1, 'other')");
-    // Closed first, since CopyHyojun is given the folder and opens the database itself.
-    CloseDB(src);
-
-    const std::int32_t copy = CopyHyojun(from, to, 8, "f", "d", "");
+    ASSERT_TRUE(buildLots(from));
+
+    const std::int32_t copy = CopyHyojun(from, to, kLot, "f", "d", "");
     ASSERT_EQ(copy, 1);
     dao::Database dst;
     ASSERT_TRUE(OpenProjectDB(dst, to, "K", false));
@@ -239,6 +340,8 @@
     // The creation date comes from the source; the name does too, because the name passed in is
     // empty.
     EXPECT_EQ(rs.value(3).toString(), "2020/01/01 00:00:00");
+    // The other lot of the source stays behind.
+    EXPECT_EQ(rowCount(dst, "T_PROPATY"), 1);
     rs = dst.openSnapshot("SELECT F_LINK_CODE, F_BUKKEN_CODE, F_ADDRESS FROM T_HYOJUN");
     ASSERT_EQ(rs.recordCount(), 1);
     // Both keys are rewritten: report 8 becomes the new code 1, and node 5 becomes node 1.
@@ -256,3 +359,23 @@
     EXPECT_EQ(rs.value(2).toString(), "0.95");
     EXPECT_EQ(boxes.count(), 0);
 }
+
+TEST_F(ItemCopy, ASecondCopyOfAStandardLotGoesBesideTheFirst)
+{
+    const QString from = folder("from"), to = folder("to");
+    ASSERT_TRUE(buildLots(from));
+    const std::int32_t first = CopyHyojun(from, to, kLot, "", "", "");
+    ASSERT_EQ(first, 1);
+    const std::int32_t second = CopyHyojun(from, to, kLot, "", "", "二つ目");
+    ASSERT_GT(second, first);
+    EXPECT_EQ(boxes.count(), 0);
+
+    dao::Database src, dst;
+    ASSERT_TRUE(OpenProjectDB(src, from, "K", false));
+    ASSERT_TRUE(OpenProjectDB(dst, to, "K", false));
+    EXPECT_EQ(lotDump(dst, first), copiedLot("標準"));
+    EXPECT_EQ(lotDump(dst, second), copiedLot("二つ目"));
+    EXPECT_EQ(rowCount(dst, "T_PROPATY"), 2);
+    EXPECT_EQ(rowCount(dst, "T_KOBETU"), 4);
+    EXPECT_EQ(lotDump(src, kLot), (QStringList{"標準|2020/01/01 00:00:00", "5|所在", "5|1.00", "6|0.95"}));
+}
